The decorator tests lay each frame out against one window size and one set of settings, and they skip the two padded frames altogether. A padded frame that offers its child the wrong room, or a minimum or recommended frame that keeps pixels from an earlier window size, would go unnoticed here. Please cover fixed and scaling padding, including padding changed after a layout. Also cover minimum, recommended and scaling padded frames across window sizes, and a clipped frame that moves or returns from a fixed clip to its own rectangle. The existing checks must stay as strict as they are.

The opening comment promises minimum, recommended and clipped frames, and that is an accurate description of the gap. Padding is the other job of the decorators header, which declares PaddedFrame and ScalingPaddedFrame, yet the list of type names starts at MinSizeFrame and has no entry for either. A mistake in how padding reduces the child's offer or shifts the child would not show up in these tests.

The second gap is about time. RunSizeCases checks the own size after a layout, then places the frame once at (40, 30) and checks where the child lies. The clip test likewise gives each frame a single SetPosition. A frame that is right the first time but holds on to old pixels afterwards passes all of this. These frames measure against the window, so the second layout is where such a fault would appear.

The fixed layouts of the padded frames fit the existing table well, so I use SizeCase rows for them and do not invent a second format. With a 100 x 40 child, an offer of 800 x 600 and a padding of 10, the child must be offered 780 x 580, the frame must be 120 x 60, and the child must lie 10 pixels in on both axes. A child that takes what it is offered must bring the frame back to exactly 800 x 600.

Equal padding on all sides cannot tell left from right or top from bottom. For that reason one row sets 1, 2, 30 and 40 for left, top, right and bottom. The own size becomes 131 x 82, the child is offered 769 x 558, and it lies at (1, 2) from the frame. If two sides were swapped within an axis, the totals would still match, but the child's place would not.

Scaling padding is a fraction of the window's smaller side, and I pick fractions that a float holds exactly, so these rows say nothing about rounding by accident. In a 1000 x 600 window, 0.125 gives 75 pixels, so a 100 x 40 child makes a 250 x 190 frame. If the width were taken as the base instead, the padding would be 125 and the row would fail.

For repeated layouts I want one frame that lives through several window sizes, and a SizeCase row cannot express that because its runner builds and deletes a frame per row. A small companion table of window sizes, with the expected own size, child's place and child's offer for each, keeps the same vocabulary. Stretching SizeCase with optional later steps would make its already long positional rows harder to read.

The window size reaches the frames through VundFrame::SetWindowSize, which is public and static, so a test can change it without going through the OS window. The offer stays at 800 x 600 throughout, and UpdateSize recomputes only when the frame is dirty or the offer differs. The helper therefore calls DirtySize before each layout. This pins how frames measure when they are laid out again, not who marks them dirty after a real resize, which is a matter for the window's own tests.

As an example, take a MinSizeFrame with 0.5 on both axes, a horizontal justification of 1 and a vertical one of 0.5, around a 100 x 40 child. At 1000 x 600 it is 500 x 300 and the child sits at (400, 130). At 400 x 200 it must become 200 x 100 with the child at (100, 30). Under the present tests only the first kind of layout is ever checked, so an offset left at 400 would pass.

The last size for that frame is 100 x 60, where the minimum is 50 x 30 and the child is larger on both axes. The frame must then be exactly 100 x 40 with no offset. This is the case most likely to reveal a stale offset, because there is no extra room left from which a new one would be computed.

For scaling padding the sizes go from 1000 x 600 to 400 x 1000 to 200 x 200, so the smaller side moves from the height to the width. At 0.25 the padding is 150, then 100, then 50. For the recommended frames I go from 1000 x 500 to 600 x 400, which changes the window's shape as well. RecWidthFrame with an aspect of 2 must then follow the new width to 300 x 150, while RecHeightFrame must follow the new height to 400 x 200.

Changing the padding deserves its own test. Moving from 10 on each side to 5, 18, 15 and 2 keeps both totals at 20, so the size stays 120 x 60 while the child moves to (45, 48). Raising only the left side to 6 makes the width 121 and the child's offer 779 at the same 800 x 600 offer, so the frame has to notice the change by itself. I check sizes and places here and not the dirty flag after the equal totals, since the header speaks of the size and not of the flag.

The scaling frame reports its padding in pixels as of the last layout. After its SetPadding I lay it out at a different offer, 700 x 500, because nothing in the declaration promises that an unchanged offer is recomputed. The four getters must then read 75, 150, 300 and 0.

For ClippedFrame the useful sequence is fixed clip, move, back to its own rectangle, move again. With a fixed clip of (0, 0, 15, 15) and an incoming clip of (5, 5, 100, 100), the result is (5, 5, 15, 15) both at (10, 20) and at (300, 200). Once ClipToOwnRectangle is called, the 50 x 40 frame at (100, 200) must keep (100, 200, 149, 239). Since the switch only sets a flag, the test calls SetPosition before it looks at the clip.

Comparing four clip edges now happens in several places, so a shared helper takes over that job, including the four comparisons in the present clip test, which keep the same expected values. The table runner uses it as well, since a frame that pads or enlarges should hand the clip of 0 to 999 on unchanged. The runner also checks that a frame is clean after UpdateSize. That matters for the resize steps, because a frame that stayed dirty would recompute whether or not anyone asked for it.

@@ -1,8 +1,10 @@
-// Minimum, recommended and clipped frames: what the child is offered, the
-// own size, and where the child lies.
+// Padded, minimum, recommended and clipped frames: what the child is offered,
+// the own size, and where the child lies, also when the window's size or the
+// frame's own settings change after a layout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sized_window.h"
 #include "test_frames.h"
@@ -25,9 +27,17 @@
   int child_offer_w, child_offer_h;
 };
 
+void ExpectClip(const VundFrame& frame, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(frame.GetClipX1(), x1);
+  EXPECT_EQ(frame.GetClipY1(), y1);
+  EXPECT_EQ(frame.GetClipX2(), x2);
+  EXPECT_EQ(frame.GetClipY2(), y2);
+}
+
 // For each case this builds the child, wraps it, offers the size and checks the frame's own size.
 // With a child it also checks the child's offer, then places the frame at (40, 30) under a clip
-// reaching 999 and checks that the child lies at the expected offset. Only the frame is deleted.
+// reaching 999 and checks that the child lies at the expected offset and is handed that clip
+// unchanged. Only the frame is deleted.
 void RunSizeCases(const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,18 +46,114 @@
     frame->UpdateSize(c.offer_w, c.offer_h);
     EXPECT_EQ(frame->GetWidth(), c.w);
     EXPECT_EQ(frame->GetHeight(), c.h);
+    EXPECT_FALSE(frame->IsSizeDirty());
     if (child != nullptr) {
       EXPECT_EQ(child->last_offer_w, c.child_offer_w);
       EXPECT_EQ(child->last_offer_h, c.child_offer_h);
       frame->SetPosition(40, 30, 0, 0, 999, 999);
       EXPECT_EQ(child->GetX(), 40 + c.dx);
       EXPECT_EQ(child->GetY(), 30 + c.dy);
+      ExpectClip(*child, 0, 0, 999, 999);
     }
     delete frame;
   }
 }
 
+// One window size, and what a frame laid out against it must have: its own size, the child's
+// place from the frame's and the size the child was offered.
+struct ResizeStep {
+  int window_w, window_h;
+  int w, h;
+  int dx, dy;
+  int child_offer_w, child_offer_h;
+};
+
+// Lays the same frame out again for each step, always offered 800 x 600. As the offer stays the
+// same, it takes DirtySize to make the frame recompute. The frame is deleted at the end.
+void RunResizeSteps(VundFrame* frame, const LeafFrame* child,
+                    const std::vector<ResizeStep>& steps) {
+  for (const ResizeStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "window " << s.window_w << " x " << s.window_h);
+    VundFrame::SetWindowSize(s.window_w, s.window_h);
+    frame->DirtySize();
+    frame->UpdateSize(800, 600);
+    EXPECT_EQ(frame->GetWidth(), s.w);
+    EXPECT_EQ(frame->GetHeight(), s.h);
+    EXPECT_EQ(child->last_offer_w, s.child_offer_w);
+    EXPECT_EQ(child->last_offer_h, s.child_offer_h);
+    frame->SetPosition(40, 30, 0, 0, 999, 999);
+    EXPECT_EQ(child->GetX(), 40 + s.dx);
+    EXPECT_EQ(child->GetY(), 30 + s.dy);
+  }
+  delete frame;
+}
+
 }  // namespace
+
+using PaddedFrames = SizedWindowTest;
+
+TEST_F(PaddedFrames, SizesAndOffsets) {
+  Open(1000, 600);
+  // Scaling padding is read against 600, the window's smaller side: 0.125 gives 75 pixels.
+  std::vector<SizeCase> cases = {
+      {"10 on each side", [](VundFrame* c) { return new PaddedFrame(c, 10); }, 100, 40, true,
+       800, 600, 120, 60, 10, 10, 780, 580},
+      {"the child takes the rest", [](VundFrame* c) { return new PaddedFrame(c, 10); }, -1, -1,
+       true, 800, 600, 800, 600, 10, 10, 780, 580},
+      {"four different sides", [](VundFrame* c) {
+         PaddedFrame* frame = new PaddedFrame(c, 0);
+         frame->SetPadding(1, 2, 30, 40);
+         return frame;
+       }, 100, 40, true, 800, 600, 131, 82, 1, 2, 769, 558},
+      {"scaling", [](VundFrame* c) { return new ScalingPaddedFrame(c, 0.125f); }, 100, 40, true,
+       800, 600, 250, 190, 75, 75, 650, 450},
+      {"scaling, four different sides",
+       [](VundFrame* c) { return new ScalingPaddedFrame(c, 0.25f, 0.125f, 0.5f, 0); }, 100, 40,
+       true, 800, 600, 550, 115, 150, 75, 350, 525},
+  };
+  RunSizeCases(cases);
+}
+
+TEST_F(PaddedFrames, SetPaddingMovesTheChildAndResizesWithTheTotal) {
+  LeafFrame* child = new LeafFrame("c", 100, 40);
+  PaddedFrame frame(child, 10);
+  frame.UpdateSize(800, 600);
+  // 5 + 15 and 18 + 2 are still 20 on each axis: the child moves, the size stays.
+  frame.SetPadding(5, 18, 15, 2);
+  frame.UpdateSize(800, 600);
+  EXPECT_EQ(frame.GetWidth(), 120);
+  EXPECT_EQ(frame.GetHeight(), 60);
+  frame.SetPosition(40, 30, 0, 0, 999, 999);
+  EXPECT_EQ(child->GetX(), 45);
+  EXPECT_EQ(child->GetY(), 48);
+  // One more pixel on the left counts although the offer is the same.
+  frame.SetPadding(6, 18, 15, 2);
+  frame.UpdateSize(800, 600);
+  EXPECT_EQ(frame.GetWidth(), 121);
+  EXPECT_EQ(frame.GetHeight(), 60);
+  EXPECT_EQ(child->last_offer_w, 779);
+}
+
+TEST_F(PaddedFrames, ScalingPaddingFollowsTheWindowAndItsSetter) {
+  Open(1000, 600);
+  LeafFrame* child = new LeafFrame("c", 100, 40);
+  // The smaller side is the height first, then the width.
+  RunResizeSteps(new ScalingPaddedFrame(child, 0.25f), child,
+                 {{1000, 600, 400, 340, 150, 150, 500, 300},
+                  {400, 1000, 300, 240, 100, 100, 600, 400},
+                  {200, 200, 200, 140, 50, 50, 700, 500}});
+
+  VundFrame::SetWindowSize(1000, 600);
+  ScalingPaddedFrame frame(new LeafFrame("c", 100, 40), 0.25f);
+  frame.UpdateSize(800, 600);
+  EXPECT_EQ(frame.GetLeftPadding(), 150);
+  frame.SetPadding(0.125f, 0.25f, 0.5f, 0);
+  frame.UpdateSize(700, 500);
+  EXPECT_EQ(frame.GetLeftPadding(), 75);
+  EXPECT_EQ(frame.GetTopPadding(), 150);
+  EXPECT_EQ(frame.GetRightPadding(), 300);
+  EXPECT_EQ(frame.GetBottomPadding(), 0);
+}
 
 using MinFrames = SizedWindowTest;
 
@@ -90,6 +196,16 @@
   RunSizeCases(cases);
 }
 
+TEST_F(MinFrames, FollowTheWindowsSize) {
+  Open(1000, 600);
+  LeafFrame* child = new LeafFrame("c", 100, 40);
+  // In the last window the minimum is 50 x 30: the child is larger and no offset may remain.
+  RunResizeSteps(new MinSizeFrame(child, 0.5f, 0.5f, 1, 0.5f), child,
+                 {{1000, 600, 500, 300, 400, 130, 800, 600},
+                  {400, 200, 200, 100, 100, 30, 800, 600},
+                  {100, 60, 100, 40, 0, 0, 800, 600}});
+}
+
 using RecFrames = SizedWindowTest;
 
 TEST_F(RecFrames, OfferWhatTheWindowSaysWhateverTheyAreOffered) {
@@ -122,6 +238,19 @@
   RunSizeCases(cases);
 }
 
+TEST_F(RecFrames, FollowTheWindowsSize) {
+  Open(1000, 500);
+  LeafFrame* child = new LeafFrame("size");
+  RunResizeSteps(new RecSizeFrame(child, 0.5f, 0.25f), child,
+                 {{1000, 500, 500, 125, 0, 0, 500, 125}, {600, 400, 300, 100, 0, 0, 300, 100}});
+  child = new LeafFrame("width");
+  RunResizeSteps(new RecWidthFrame(child, 0.5f, 2), child,
+                 {{1000, 500, 500, 250, 0, 0, 500, 250}, {600, 400, 300, 150, 0, 0, 300, 150}});
+  child = new LeafFrame("height");
+  RunResizeSteps(new RecHeightFrame(child, 0.5f, 2), child,
+                 {{1000, 500, 500, 250, 0, 0, 500, 250}, {600, 400, 400, 200, 0, 0, 400, 200}});
+}
+
 // The product is truncated toward zero: 0.7f x 1000 gives 699. A result out of range is held at
 // plus or minus kNoLimitPixels, and NaN yields 0.
 TEST(FractionToPixels, HeldAtTheLimitInsteadOfOverflowing) {
@@ -165,17 +294,34 @@
                                static_cast<const VundFrame*>(child)}) {
       EXPECT_EQ(f->GetX(), 10);
       EXPECT_EQ(f->GetY(), 20);
-      EXPECT_EQ(f->GetClipX1(), c.out[0]);
-      EXPECT_EQ(f->GetClipY1(), c.out[1]);
-      EXPECT_EQ(f->GetClipX2(), c.out[2]);
-      EXPECT_EQ(f->GetClipY2(), c.out[3]);
+      ExpectClip(*f, c.out[0], c.out[1], c.out[2], c.out[3]);
     }
   }
+}
+
+// A fixed clip stays where it is when the frame moves; the frame's own rectangle moves along.
+TEST(ClippedFrame, ReturnsFromAFixedClipToItsOwnRectangle) {
+  LeafFrame* child = new LeafFrame("c", 50, 40);
+  ClippedFrame frame(child);
+  frame.UpdateSize(500, 500);
+  frame.SetFixedClip(0, 0, 15, 15);
+  frame.SetPosition(10, 20, 5, 5, 100, 100);
+  ExpectClip(*child, 5, 5, 15, 15);
+  frame.SetPosition(300, 200, 5, 5, 100, 100);
+  ExpectClip(*child, 5, 5, 15, 15);
+  frame.ClipToOwnRectangle();
+  EXPECT_TRUE(frame.ClipsToOwnRectangle());
+  frame.SetPosition(10, 20, 0, 0, 1023, 767);
+  ExpectClip(*child, 10, 20, 59, 59);
+  frame.SetPosition(100, 200, 0, 0, 1023, 767);
+  ExpectClip(*child, 100, 200, 149, 239);
 }
 
 // Each frame is built with a null child and zero sizes only to read its type name.
 TEST(DecoratorTypes, NameTheirClass) {
   std::vector<std::pair<VundFrame*, const char*>> frames = {
+      {new PaddedFrame(nullptr, 0), "PaddedFrame"},
+      {new ScalingPaddedFrame(nullptr, 0), "ScalingPaddedFrame"},
       {new MinSizeFrame(nullptr, 0, 0), "MinSizeFrame"},
       {new MinWidthFrame(nullptr, 0), "MinWidthFrame"},
       {new MinHeightFrame(nullptr, 0), "MinHeightFrame"},
